Starting a new drawing empties the selections and the history, but other leftovers of the old drawing survive: the previous anchor selection, join picks, the retained segment, weld candidates, most hover records and the free-transformation data. They name traces that no longer exist. The other whole-drawing operations have the same weakness. Saving closes the transformation frame yet keeps its handle taken, merging and saving rewrite the selection without reporting it, and a step recorded after an undo starts from the dropped redo step's contents. Each operation should leave none of these leftovers behind.

V_NouveauDessin replaces the drawing with one record that has no trace, so after it runs no trace or point index can be valid. The function clears TracesSelect, TracesSelectPrec, AncresSelect, AncresSelectF and TracesTravail, resets SurvolVtg and TraceEnCreation, and lowers the two frame flags. VectorEditorState keeps many more fields that name traces or points, and the function touches none of those.

The fields left alone fall into a few groups. AncresSelectPrec and AncresSelectPrecF hold the previous anchor selection, which is kept for re-selection. The four Jonction fields, TraceSegment, NoSegment and TraceInflexion hold what a multi-step tool has picked. CandidatsSoudure holds end pairs that the painter marks. PointsTransf, PositionsRelatives and the saved traces belong to a transformation. There are also five hover records besides SurvolVtg, plus the pair in SurvolExtremites.

A concrete case is a join begun on trace 4, with JonctionTrace1 at 4 and PremierePrise true when the user starts a new drawing. Under the present lines both values survive, so the join tool still believes that it has its first end, on a trace that is gone. With the change JonctionTrace1 is -1 and PremierePrise is false, so the next pick is a first pick. The state's contract asks every reader of a kept index to check it first, so this is probably a confusing tool rather than a bad access. It still becomes a wrong access to a valid trace once the new drawing has five traces.

That last point is why I do not rely on the readers' checks alone. An index check only tells whether the drawing has such a trace, not whether it is the trace that was picked. The one moment when we know for certain that all these values are meaningless is when the drawing is replaced, so the reset belongs there.

I considered calling oublierIndexPerimes after installing the empty record. By its description it covers the selections, the working copies, one hover record, the trace being created and the retained segment. It does not mention the join picks, the weld candidates or the transformation data, so it would solve only part of the problem. It also tests each index against the drawing, whereas here nothing needs testing. Plain assignments to the initial values are simpler and match how the function already works.

Resetting the whole state by assigning a fresh VectorEditorState is tempting but wrong. The clipboard is documented to outlive the drawing, and DessinImporte may hold a drawing that is waiting to be merged. The tool number, the weld precision and the hooks belong to the editor rather than to the drawing. I therefore name the fields to forget, grouped in small local helpers, and leave the rest alone. ModeRotation and GenreSegment also stay as they are, because they say which kind of operation is in use and do not point at anything in the drawing.

V_NormaliserDessin has a smaller form of the same weakness. It sets TransfLibreActive and PanneauTransfOuvert to false, but PoigneeTransf, DeplacementCentre and DansCadre keep their values. If a save happens while handle 3 is held, the frame is closed and PoigneeTransf still says 3. I want a single helper that closes the frame and releases its gesture, used both here and for a new drawing, so that PoigneeTransf becomes 0 in both cases.

For a save I stop at the gesture. The traces are still in the drawing, so the join picks, the retained segment and the previous anchor selection still name real things, and forgetting them would take something from the user for no reason. The frame's geometry and the moved-point tables also stay, since the drawing that they describe has not moved: only the returned copy is shifted. The full transformation reset is for a new drawing only.

The selection index is the less obvious part. The state caches membership of the trace and anchor selections, rebuilds it when the lists no longer match, and asks code that rewrites entries while keeping the same count to call selectionChangee. Take a drawing with one trace, selected as "0", and merge an imported drawing of one trace with addSelection. V_FusionnerDessin moves "0" to TracesSelectPrec, clears the list and appends "1". The list had one entry before and has one entry after, and nothing reports the change.

Whether the cache would notice that case by other means has to be checked in SelectionIndex, but the contract is explicit and the call is cheap. I make it in the merge whether or not addSelection is set, because a cleared list may be refilled to its old length before anyone asks for the index. The same reasoning applies to V_NormaliserDessin, which rewrites TracesSelect in full, and to V_NouveauDessin, which empties it.

The merge and the save both write trace indexes as text, one by one. A shared helper that selects from a given index to the last trace serves both: the save passes 0, and the merge passes the number of traces that the target had before the append. With two traces in the target and three imported, that gives "2", "3" and "4", exactly what the size - 1 computation gives now. The imported traces can then be appended with a single insert in the same order.

compterEtape leaves a leftover of another kind. With EtapeCourante at 3 and seven entries in Historique, the new step is 4 and resize(5) drops entries 5 and 6. Entry 4 survives, and it is the redo step that the new commit is meant to replace. Only its operation is overwritten, so its traces, zoom and strings remain those of the undone step until the caller stores a snapshot. I would rather cut the history to four entries and append a fresh one, so that entry 4 holds default values and the new operation code. The size is still 5.

That must not disturb the ordinary paths. After a new drawing EtapeCourante is -1 and Historique has one entry, so the step becomes 0, the history is cut to nothing and one entry is appended, which still leaves one entry. When no step has been undone, the cut removes nothing and the result matches what resize gives today. Callers probably fill the step right after counting it, and they now start from a blank one. The captions and the modified flag are handled as before.

Tests should pin down each operation separately. One sets the join picks, the retained segment, a weld candidate, the previous anchor selection and a taken handle, calls V_NouveauDessin, and expects their initial values while PressePapiersVtg and DessinImporte keep their contents. Another takes a handle before V_NormaliserDessin and expects 0 afterwards. A third asks for indexSelection, merges one trace into a drawing with one selected trace, and expects the index to know trace 1 and not trace 0. A last one undoes to step 3, puts a recognisable zoom in entry 4, and expects compterEtape to leave the default zoom there.

@@ -4,7 +4,10 @@
  * undo history. V_NormaliserDessin takes the header size from cadreDessin and the shift from
  * normalisationCentre. normalisationCentre moves the reading centre by whole units toward the
  * middle of the drawn extent. compterEtape keeps Historique, EtapeCourante and the caption lists
- * in step, and these functions only change state, leaving repainting to the caller.
+ * in step, and these functions only change state, leaving repainting to the caller. What an
+ * operation replaces leaves nothing behind: a new drawing forgets every pick, hover record, weld
+ * candidate and transformation of the old one, a rewritten selection is reported to the selection
+ * index, and a new history step starts blank.
  */
 #include "vector/model/DrawingOperations.h"
 
@@ -16,6 +19,106 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// No anchor selected: the screen list and the drawing list go together, entry for entry.
+void viderAncres(VectorEditorState& state)
+{
+    state.AncresSelect.clear();
+    state.AncresSelectF.clear();
+}
+
+// Appends to the trace selection every trace from index `first` to the last, each by its index
+// written as text. The caller reports the change with selectionChangee.
+void selectionnerDepuis(VectorEditorState& state, std::size_t first)
+{
+    const std::size_t count = state.DessinVtg.front().Traces.size();
+    for (std::size_t i = first; i < count; ++i)
+        state.TracesSelect.append(QString::number(i));
+}
+
+// The current and previous selections of traces and anchors, with the working copies.
+void oublierSelections(VectorEditorState& state)
+{
+    state.TracesSelect.clear();
+    state.TracesSelectPrec.clear();
+    viderAncres(state);
+    state.AncresSelectPrec.clear();
+    state.AncresSelectPrecF.clear();
+    state.TracesTravail.clear();
+    // The next selection may have as many entries as the one forgotten here.
+    state.selectionChangee();
+}
+
+// Every hover record, of the last move as of the last press.
+void oublierSurvols(VectorEditorState& state)
+{
+    state.SurvolVtg = HoverRecord{};
+    state.SurvolPoints = HoverRecord{};
+    state.SurvolCourbe = HoverRecord{};
+    state.SurvolAncres = HoverRecord{};
+    state.SurvolAncreClic = HoverRecord{};
+    state.SurvolPoignee = HoverRecord{};
+    state.SurvolExtremites = PaireSurvol{};
+}
+
+// What the tools in several steps have picked: the two ends to join, the retained segment, the
+// inflexion handles and the weld candidates. The tool itself and its kind stay chosen.
+void oublierPrises(VectorEditorState& state)
+{
+    state.JonctionTrace1 = -1;
+    state.JonctionPoint1 = -1;
+    state.JonctionTrace2 = -1;
+    state.JonctionPoint2 = -1;
+    state.PremierePrise = false;
+    state.InsertionEchouee = false;
+    state.PointSupprime = false;
+
+    state.EtatSegment = -1;
+    state.TraceSegment = -1;
+    state.NoSegment = -1;
+
+    // -2 is "no handle" for the inflexion tools, -1 "no trace".
+    state.TraceInflexion = -1;
+    state.PoigneeActive1 = -2;
+    state.PoigneeActive2 = -2;
+
+    state.CandidatsSoudure.clear();
+    state.NbSoudures = 0;
+    state.NbFermetures = 0;
+}
+
+// Closes the transformation frame and releases the handle or centre being dragged.
+void fermerCadre(VectorEditorState& state)
+{
+    state.TransfLibreActive = false;
+    state.PanneauTransfOuvert = false;
+    state.PoigneeTransf = 0;
+    state.DeplacementCentre = false;
+    state.DansCadre = false;
+}
+
+// The frame closed and all it was computed from forgotten: the moved points, their places in the
+// frame, the saved traces and the frame itself.
+void oublierTransformation(VectorEditorState& state)
+{
+    fermerCadre(state);
+    state.InsertionEnCours = false;
+    state.PointsTransf.clear();
+    state.TracesApercu.clear();
+    state.TracesSauvees.clear();
+    state.BornesSelection.fill(0.0f);
+    state.PositionsRelatives.clear();
+    state.PositionsRelativesSauve.clear();
+    state.CadreTransfVtg = CadreTransf{};
+    state.CadreTransfSauve = CadreTransf{};
+    state.DecalagePivot = PointS{};
+    state.AngleDepart = 0.0f;
+    state.AngleRotation = 0.0f;
+}
+
+} // namespace
+
 void V_NouveauDessin(VectorEditorState& state, const NewDrawingSettings& settings)
 {
     ++state.NbNouveauxDessins;
@@ -24,14 +127,16 @@
     // History restarts with one empty entry and step index -1, so the next compterEtape lands on
     // index 0 and keeps one entry.
     state.Historique.assign(1, yT3TracD{});
-    state.TracesSelect.clear();
-    state.TracesSelectPrec.clear();
     state.ListeAnnuler.clear();
     state.ListeRefaire.clear();
-    state.AncresSelect.clear();
-    state.AncresSelectF.clear();
-    state.TracesTravail.clear();
     state.EtapeCourante = -1;
+
+    // No index into the old drawing may survive: it could name a trace of the new one later.
+    // The clipboard and a drawing read for import are kept.
+    oublierSelections(state);
+    oublierSurvols(state);
+    oublierPrises(state);
+    oublierTransformation(state);
 
     state.ZoomVtg = 1.0f;
     // An invalid or empty canvas falls back to a 1 × 1 page, so the work bitmap is never sized
@@ -53,11 +158,8 @@
     state.CouleurTraceVtg = settings.traceColour;
     state.CouleurFondVtg = settings.backgroundColour;
 
-    state.SurvolVtg = HoverRecord{};
     state.NouveauTraceEnAttente = true;
     state.TraceEnCreation = -1;
-    state.TransfLibreActive = false;
-    state.PanneauTransfOuvert = false;
     state.ModeRedessin = 0;
 }
 
@@ -113,9 +215,7 @@
         state.DessinVtg.resize(1);
     icVTG& record = state.DessinVtg.front();
     state.TracesSelect.clear();
-    // Each trace is selected by its index written as text.
-    for (std::size_t i = 0; i < record.Traces.size(); ++i)
-        state.TracesSelect.append(QString::number(i));
+    selectionnerDepuis(state, 0);
 
     CadreTransf frame;
     if (cadreDessin(state, frame)) {
@@ -142,11 +242,12 @@
                            numbers::roundToInt(double(p.y()) - double(screenCentre.y)));
         }
     }
-    state.AncresSelect.clear();
-    state.AncresSelectF.clear();
+    viderAncres(state);
+    // Both selections were rewritten, perhaps with as many entries as before.
+    state.selectionChangee();
     state.ModeRedessin = 7;
-    state.TransfLibreActive = false;
-    state.PanneauTransfOuvert = false;
+    // The live drawing has not moved, so only the frame and its gesture end here.
+    fermerCadre(state);
     return copy;
 }
 
@@ -180,12 +281,14 @@
         state.TracesSelectPrec = state.TracesSelect;
         state.TracesSelect.clear();
     }
-    for (const Segm& trace : source.Traces) {
-        target.Traces.push_back(trace);
-        // After push_back, size - 1 is the index of the trace just appended.
-        if (addSelection)
-            state.TracesSelect.append(QString::number(target.Traces.size() - 1));
-    }
+    // The count before the append is the index of the first merged trace.
+    const std::size_t firstMerged = target.Traces.size();
+    target.Traces.insert(target.Traces.end(), source.Traces.begin(), source.Traces.end());
+    if (addSelection)
+        selectionnerDepuis(state, firstMerged);
+    // Example: "0" selected and one trace merged gives "1", again one entry, which the selection
+    // index has to be told.
+    state.selectionChangee();
     // The editor's colours follow the target header whether or not withColours changed it.
     state.CouleurTraceVtg = target.CoulTrace;
     state.CouleurFondVtg = target.CoulFond;
@@ -213,11 +316,13 @@
 void compterEtape(VectorEditorState& state, int operation, const QString& caption)
 {
     state.DessinModifie = true;
-    // The max keeps an index below -1 from counting. Example: at step 3 the new step is 4 and
-    // Historique is resized to 5 entries, dropping any redo steps beyond it.
+    // The max keeps an index below -1 from counting. Example: at step 3 the new step is 4;
+    // Historique is cut to 4 entries, dropping every redo step, and gets a blank fifth one, so
+    // nothing of an undone step 4 shows through the new step.
     state.EtapeCourante = std::max(state.EtapeCourante, -1) + 1;
-    state.Historique.resize(std::size_t(state.EtapeCourante) + 1);
-    state.Historique.back().operation = operation;
+    state.Historique.resize(std::size_t(state.EtapeCourante));
+    yT3TracD& step = state.Historique.emplace_back();
+    step.operation = operation;
     // One caption per step, empty when the code has none, so that the undo
     // list stays entry for entry with the steps.
     state.ListeAnnuler.prepend(caption);
